When a live run cannot be saved under its first name, the asking goes wrong. Choosing an already saved run of the same kind in the Save Run dialog gives a file whose name carries two stamps. A name the save refuses is offered again in that dialog. The hourglass stays on while a question waits for the user. A failed write leaves "Save..." in the status and is recorded as the last saved file. Giving up a second save marks a run that is intact in its file as not loaded. Names, pointer, status and state should be right in these cases.

The save builds its path from three parts: a base name, a stamp and ".qpx". The base comes from LiveBaseName, which keeps everything before the first "." or blank. The stamp is a kind tag followed by "yymmdd", "_" and "hhmm". The loop around this asks for another name whenever the current one cannot be used, so the same few lines handle both a name typed in the window and a name chosen in the Save Run dialog.

The clearest fault lies in that base. The dialog filters on *.qpx and opens in the chosen folder, so it lists the runs saved there before, with their stamps. Clicking one of them to reuse its name is a natural thing to do. LiveBaseName does not cut at an underscore, so the old stamp counts as part of the base, and the new stamp goes on after it.

Take a kind tag of "_PCB_Ref_", a run saved at 09:15 on 2 January 2024 and a chosen file BOARD1_PCB_Ref_240101_1200.qpx. Under the present lines the base is BOARD1_PCB_Ref_240101_1200 and the file becomes BOARD1_PCB_Ref_240101_1200_PCB_Ref_240102_0915.qpx. Under the new lines the base is BOARD1 and the file is BOARD1_PCB_Ref_240102_0915.qpx. After the save, savedAs hands the base to the window's name box, so the long name would probably be carried into the next save as well.

I could cut at the first underscore, as DefaultDataName does for listed files, but that is too blunt here. A user may type LINE_2 as a base, and today that name is kept whole. So I take off only what is recognisably a stamp: this run's own kind tag followed by six digits, an underscore and four digits, at the very end of the base. LINE_2 has no such ending and stays LINE_2.

I read the tag from the stamp that the save has already computed, by dropping its last eleven characters. That way the check follows whatever DataFileStamp produces, and the model choice is not worked out a second time. The date and time in the chosen name are tested for their shape only, because the older run was saved at some other minute.

Some cases must keep their name. A model without a tag has a stamp that is digits and one underscore, and a lot number typed by the user could look the same, so nothing is taken off there. A base that is no longer than the stamp is also left alone, since cutting it would leave an empty name. A stamp of another kind of run stays too, because its tag is not this run's. A name that already carries several stamps of this kind loses all of them, which repairs names that the present behaviour has produced.

The second fault is in what the dialog offers. The present line blanks the name box only for an empty base or one that starts with "*". The loop also refuses whatever DownloadFilePath rejects: a path separator, ".." or a wildcard. With BOARD?1.qpx in the window, the dialog opens with BOARD?1.qpx in its box, and a user who simply accepts it meets the same dialog again without a word. Asking DownloadFilePath about the offered name leaves the box empty in that case, while BOARD1.qpx is still offered as BOARD1.qpx.

I consider a message box that explains the refusal, but it would add a question to a flow that already has several. Not proposing a name that is bound to be refused deals with the cause at its source, and the loop's own test on the name stays as it is.

The pointer is the next point. The save works under the hourglass, pointer shape 11, and the present lines do not take it back before the file dialog, the replace question or the write failure box. The user is then asked for an answer while the program looks busy. I set shape 0 before each of these. The loop already sets 11 again after a name is chosen, so the only place that needs to restore it is after a Yes to the replace question. A No goes back to the top of the loop, which either asks for a name or lets the user go, and both run under the normal pointer.

The write itself has two faults around it. The status is set to "Save..." before the write, and when the write fails it keeps saying so under the failure box and the dialog that follows. I set it to "Not saved" before the box, using the existing status text. A later attempt sets "Save..." again just before it writes, so a retry reads correctly.

LastSavedFile is also assigned before the write. If the write into a full disk fails and the user then cancels, it names a file that this save never wrote. Its place is beside RunFile, after the loop, which is reached only when a write has succeeded. On a save that succeeds it ends with the same value as today. I still have to check that nothing reads it while the write is under way, but that seems unlikely, because the write is a single call.

The last fault concerns giving up. The refuse branch sets ProfileLoaded to false unconditionally. That is right for a run that exists only in memory. But the Save button can be pressed again after a successful save, and cancelling the dialog then marks a run as not loaded although its file is on disk. Testing RunFile for being empty would be the short answer, but it would trust that the file is still there and still matches. DataFileHoldsExactly already answers the real question, byte for byte, so I clear the flag unless RunFile is set and holds exactly the run's records. If the file is gone or differs, the flag goes to false as it does today. The return value stays Refused and the status stays "Not saved", because this press did not save anything.

For callers little moves. The function keeps its signature and its results, and the closing path that compares the result with Saved gets the same answer. The message texts do not change, and no box is added, so a scripted dialog responder meets the same kinds of questions. A name without a stamp gives the same path as before, so ordinary saves should be unaffected.

Tests should choose a stamped file of the same kind and expect one stamp in the written name, and then do the same with LINE_2 to see it kept. Another should put BOARD?1.qpx in the window and expect an empty name in the dialog request. A failed write followed by Cancel should leave LastSavedFile as it was. A save that succeeds, followed by one that is cancelled, should return Refused with ProfileLoaded still true, and with false once the file has been deleted in between. A view that records pointer shapes can confirm 0 at the time of each question.

@@ -16,6 +16,54 @@
 #include <algorithm>
 
 namespace live {
+
+namespace {
+
+// The date and time every stamp of a saved run ends with: "yymmdd", "_", "hhmm".
+constexpr int StampTimeLength = 11;
+
+bool IsStampTime(const QString& text) {
+    if (text.size() != StampTimeLength)
+        return false;
+    for (int i = 0; i < StampTimeLength; ++i) {
+        const QChar c = text.at(i);
+        if (i == 6 ? c != u'_' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether `base` is a name followed by the stamp of a saved run of the same kind as `stamp`,
+// whatever its time. A kind without a tag has nothing to tell its stamp from the digits of a
+// name by: such a name is taken as it stands.
+bool EndsWithRunStamp(const QString& base, const QString& stamp) {
+    const QString tag = stamp.chopped(StampTimeLength);
+    if (tag.isEmpty() || base.size() <= stamp.size())
+        return false;
+    return IsStampTime(base.right(StampTimeLength)) &&
+           base.chopped(StampTimeLength).endsWith(tag);
+}
+
+// Base name to save under: that of `name`, without the stamp it carries when it is the name of
+// a run saved before (chosen from the files the save dialog lists).
+QString BaseNameWithoutStamp(const QString& name, const QString& stamp) {
+    QString base = LiveBaseName(name);
+    while (EndsWithRunStamp(base, stamp))
+        base.chop(stamp.size());
+    return base;
+}
+
+// What the name box of the save dialog starts with: the file name `name` stands for, or nothing
+// when the save would only refuse it again.
+QString NameToOffer(const QString& folder, const QString& name, const QString& stamp) {
+    const QString base = BaseNameWithoutStamp(name, stamp);
+    if (base.isEmpty() || base.startsWith(u'*'))
+        return QString();
+    const QString offered = base + QStringLiteral(".qpx");
+    return DownloadFilePath(folder, offered) ? offered : QString();
+}
+
+} // namespace
 
 SaveResult SaveLiveRun(AppState& s, LiveView& v) {
     LiveState& L = s.Live;
@@ -79,9 +127,10 @@
         dlg::FileRequest r;
         r.title = QStringLiteral("Save Run");
         r.folder = folder;
-        const QString known = LiveBaseName(name);
-        r.fileName = known.isEmpty() || known.startsWith(u'*') ? QString() : known + ".qpx";
+        r.fileName = NameToOffer(folder, name, stamp);
         r.filter = QStringLiteral("Data File(*.qpx)|*.qpx");
+        // The program waits for the user here, not the user for the program.
+        v.pointer(0);
         const std::optional<QString> chosen = s.Dialogs->saveFile(r);
         if (!chosen)
             return false;
@@ -97,7 +146,13 @@
                 link.close();
                 v.pointer(0);
                 v.status(QString::fromLatin1(status::NotSaved));
-                s.ProfileLoaded = false;
+                // A run saved before, and still whole in its file, stays a loaded profile: only
+                // this further save of it was given up.
+                const bool inItsFile =
+                    !L.RunFile.isEmpty() &&
+                    DataFileHoldsExactly(L.RunFile, s.Store[SlotMain], records);
+                if (!inItsFile)
+                    s.ProfileLoaded = false;
                 return SaveResult::Refused;
             }
             v.pointer(11);
@@ -106,22 +161,31 @@
         // The name box names a file in the chosen folder, never a way out of it.
         if (name.startsWith(u'*') || !DownloadFilePath(folder, name))
             continue;
-        base = LiveBaseName(name);
+        // The name of a run saved before gives its base alone: this run gets its own stamp, not
+        // a second one after the other's.
+        base = BaseNameWithoutStamp(name, stamp);
         path = files::join(folder, base + stamp + QStringLiteral(".qpx"));
         // The stamp carries the minute only: a second run saved within it under the same base
         // would replace the first (a file that holds this very run is no other run).
-        if (!DataFileHoldsExactly(path, s.Store[SlotMain], records) &&
-            !MayReplaceRunFile(*s.Dialogs, path, L.RunFile))
-            continue;
-        L.LastSavedFile = path;
+        if (!DataFileHoldsExactly(path, s.Store[SlotMain], records)) {
+            v.pointer(0);
+            if (!MayReplaceRunFile(*s.Dialogs, path, L.RunFile))
+                continue;
+            v.pointer(11);
+        }
         v.status(QString::fromLatin1(status::Saving));
         const DataFileResult w = WriteProfileDataFile(path, s.Store[SlotMain], records);
         if (w.ok)
             break;
+        // Nothing is being saved while the user reads why and is asked for another name.
+        v.pointer(0);
+        v.status(QString::fromLatin1(status::NotSaved));
         s.Dialogs->msgBox(QStringLiteral("The run cannot be saved in ") + folder +
                               QStringLiteral(": ") + files::writeFailureText(path, w.error),
                           dlg::Buttons::Ok, dlg::Icon::Exclamation, QStringLiteral("File Save"));
     }
+    // Only a file that was written is the run's, and the last one saved.
+    L.LastSavedFile = path;
     L.RunFile = path;
     v.savedAs(folder, base + QStringLiteral(".qpx"));
     // The factory window shows the run's channels on their boxes, the acceleration channels of
